The MotorRelay generator draws the 51G curves with the phase element's TimeTolerance, because it accepts no separate tolerance for ground. A relay whose ground element has a different operate-time accuracy therefore gets wrong Min and Max edges on one of its two elements.

Accept an optional GroundTimeTolerance parameter, in percent and below 50 like TimeTolerance. It should set the edges of the 51G curves only, and the generated data should state it as 51GTimeTolerance when a ground element is present. Sources that omit it must produce exactly the data they produce today.

GenerateMotorRelayData reads one TimeTolerance, stores it in ldblTolerance, and passes that same value to AddCurves twice, once for the "OC" set and once for the "51G" set. The comment above the second call says so openly: the ground curves use the phase element's tolerance because no separate ground tolerance key is accepted. That is a real gap, because the ground element already has its own characteristics, default characteristic, pick-up and time multiplier. The tolerance is the only element setting it has to borrow.

The effect shows in the edges. AddCurves turns the tolerance into the time factors 1 - t/100 and 1 + t/100 around a centre of 1.0. With TimeTolerance 5, both elements are drawn at 0.95, 1.0 and 1.05. If the ground element is specified at 10 percent, its band is too narrow. Raising TimeTolerance to 10 corrects the ground band, but it moves the phase factors to 0.9 and 1.1 as well. No value suits both elements, and these edges are what a reader of the plot uses to judge margins.

A source cannot work around this with a key of its own either. The parameters go through CheckKeys against cobjAllowedKeys, and any key outside that list fails the whole generation. The first thing needed is therefore a new accepted name. GroundTimeTolerance is the natural one, since GroundCharacteristics, GroundReferencePickup and GroundReferenceTimeMultiplier all put "Ground" in front of the phase key.

The smallest solution is one more OptionalNumber call in the ground branch, plus a second copy of the limit check. I don't like that, because the ground branch already repeats the phase reading step by step: names, pick-up, multiplier, then the chosen default. A tolerance with its own upper bound would be one more duplicated rule, and the two bounds could drift apart. I prefer to read an element's parameters in one function, ReadElement, and call it once for each element.

The key names make this easy. Four of the phase keys become ground keys by prefixing "Ground", and the fifth, DefaultCharacteristic, takes the word in the middle as DefaultGroundCharacteristic. An empty prefix or "Ground" is therefore enough to derive every key, and I don't need a table of names. What else differs between the elements goes in as arguments: the default pick-up, the default tolerance, and whether "DT" may stand last.

The result is a small struct, TElementSettings, holding the names, the default name, the pick-up, the multiplier and the tolerance. AddCurves can take that struct instead of a list and three doubles. This is also safer at the call sites, because pick-up, multiplier and tolerance are all plain doubles today and a swapped pair would compile without complaint.

I considered a matching function for the writing side and decided against it. The output keys, such as OCCurrentSettingValue and 51GCurrentSettingValue, are names that the rest of the program probably reads literally, so keeping them spelled out makes them easy to search for. The order also matters: Curves is added to the entry after the OC settings and before the 51G settings. Leaving the writes where they are keeps that order obvious.

When GroundTimeTolerance is omitted, there are two candidate defaults: the constant 5, or whatever tolerance the phase element ends up with. Only the second keeps existing sources unchanged. A source with TimeTolerance 8 and a ground element gets 0.92 and 1.08 on both elements today, and it has to keep them. ReadElement therefore takes the default tolerance as an argument; the phase call passes cdblDefaultTolerance and the ground call passes the phase result.

The upper bound applies to both elements: a tolerance of 50 or more fails, so the Min factor stays above 0.5. The failure has to name the key that was actually given, since TCatalogueParameterError carries the key so that the compiler can point at the line of the value. With GroundTimeTolerance 60, the message becomes "GroundTimeTolerance: must be below 50 (percent)". An inherited tolerance cannot trigger this under the wrong name, because the phase reading has already checked it against the same bound.

The order of failures should not move either, because a source with two faults reports whichever is found first. At present the phase list is checked first, then the pick-up, the multiplier, the tolerance with its limit, and then the default name. The ground branch follows with its list, pick-up, multiplier and default name. ReadElement keeps that sequence, and the new tolerance check falls between the ground multiplier and the ground default. For sources that are valid today, nothing changes, and faulty ones still report the same first fault.

The generated data needs a matching statement. It records TimeTolerance as a number, and once the bands differ, that number no longer describes the 51G curves. I add 51GTimeTolerance beside it, following the prefix of the other ground keys, but only when GroundTimeTolerance is given. Writing it every time would add an entry to every relay that has a ground element, and existing output must stay the same. If the key is absent, TimeTolerance holds for both elements.

Definite time needs a remark. AddCurves skips a "DT" name, because its mark is built from the settings elsewhere, so GroundTimeTolerance changes no stored curve for it. Whether the code that draws the mark should read 51GTimeTolerance still has to be checked; it probably uses TimeTolerance now. The value will be in the data for it either way, and the inverse curves are correct without any change there.

GroundTimeTolerance without GroundCharacteristics should do nothing, and it should not fail. A model's own entries replace the series' parameters key by key, so a series may reasonably state a ground tolerance while only some of its models list ground characteristics. The other ground settings are already ignored in that case, because they are read only inside the branch that tests for GroundCharacteristics. The new key is read and written in the same branch, so it behaves the same way.

A test should pin down four cases. With TimeTolerance 5 and GroundTimeTolerance 10, the OC edges should match RelayTimeDelayCurve at 0.95 and 1.05, the 51G edges should match it at 0.9 and 1.1, both centres should stay at 1.0, and 51GTimeTolerance should be 10. Without the new key, the whole output should be identical to the present text, including entry order, and should have no 51GTimeTolerance. A value of 50 should fail with the key GroundTimeTolerance while 49 passes. Finally, a phase-only source that carries the key should generate the same data as one without it.

@@ -1,10 +1,10 @@
 /*
  * Builds a motor-protection relay series' data from its parameters. The keys are checked, the
- * phase characteristic names are read and validated against TRelayCharacteristic, and the
- * reference settings and tolerance are read with defaults. GenerateMotorRelayData then writes the
+ * ReadElement reads an element's characteristic names, validated against TRelayCharacteristic, and
+ * its reference settings and tolerance with defaults. GenerateMotorRelayData then writes the
  * name lists and defaults and assembles a single Plot entry whose Curves dictionary holds an "OC"
  * set and, only when GroundCharacteristics is given, a "51G" set. AddCurves fills each set through
- * RelayTimeDelayCurve at three time factors derived from the tolerance, and it skips definite-time
+ * RelayTimeDelayCurve at three time factors from that element's tolerance, and skips definite-time
  * names.
  */
 #include "catalogue/compiler/motor_relay_generator.h"
@@ -21,7 +21,7 @@
 using namespace CatalogueGenerator;
 
 // These defaults are used when ReferencePickup, GroundReferencePickup or TimeTolerance is omitted;
-// the time multipliers default to 1 inline.
+// the time multipliers default to 1 inline and GroundTimeTolerance to the phase tolerance.
 constexpr double cdblDefaultPickup = 100.0;
 constexpr double cdblDefaultGroundPickup = 10.0;
 constexpr double cdblDefaultTolerance = 5.0;
@@ -38,6 +38,17 @@
     QStringLiteral("DefaultGroundCharacteristic"),
     QStringLiteral("GroundReferencePickup"),
     QStringLiteral("GroundReferenceTimeMultiplier"),
+    QStringLiteral("GroundTimeTolerance"),
+};
+
+// What one element, phase or ground, is listed and drawn with.
+struct TElementSettings
+{
+    QStringList marrNames;
+    QString mstrDefaultName;
+    double mdblPickup = 0; // amperes
+    double mdblMultiplier = 0;
+    double mdblTolerance = 0; // percent of the operate time, either side
 };
 
 // A list of characteristic names. The inverse element takes inverse characteristics only; the ground
@@ -87,10 +98,9 @@
 
 // The minimum, centre and maximum curve of every inverse characteristic, drawn at the reference
 // pick-up and time multiplier; the edges are the operate-time tolerance either side.
-void AddCurves(TKVLDataObjectDictionary& aobjElement, const QStringList& aarrNames, double adblPickup,
-               double adblMultiplier, double adblTolerance)
+void AddCurves(TKVLDataObjectDictionary& aobjElement, const TElementSettings& aobjSettings)
 {
-    for (const QString& lstrName : aarrNames) {
+    for (const QString& lstrName : aobjSettings.marrNames) {
         // Every name passed Characteristics, which failed on any unknown name, so the result of
         // Find is dereferenced without a check.
         const TRelayCharacteristic& lobjCharacteristic = *TRelayCharacteristic::Find(lstrName);
@@ -100,12 +110,41 @@
         // For example, a tolerance of 5 gives the time factors 0.95, 1.0 and 1.05 for Min, Center
         // and Max.
         const std::pair<const char*, double> carrEdges[] = {
-            {"Min", 1.0 - adblTolerance / 100.0}, {"Center", 1.0}, {"Max", 1.0 + adblTolerance / 100.0}};
+            {"Min", 1.0 - aobjSettings.mdblTolerance / 100.0},
+            {"Center", 1.0},
+            {"Max", 1.0 + aobjSettings.mdblTolerance / 100.0}};
         for (const auto& [lstrKey, ldblFactor] : carrEdges)
             lobjSet->AddString(QString::fromLatin1(lstrKey),
                                TKVLPointFHelper::XYArrayToString(RelayTimeDelayCurve(
-                                   lobjCharacteristic, adblMultiplier, adblPickup, 1.0, ldblFactor)));
+                                   lobjCharacteristic, aobjSettings.mdblMultiplier, aobjSettings.mdblPickup,
+                                   1.0, ldblFactor)));
     }
+}
+
+// Reads the parameters of one element. astrPrefix is empty for the phase element and "Ground" for
+// the ground element, whose keys are otherwise the same.
+TElementSettings ReadElement(const TKVLDataObjectDictionary& aobjParameters, const QString& astrPrefix,
+                             double adblDefaultPickup, double adblDefaultTolerance, bool ablnDefiniteLast)
+{
+    TElementSettings lobjSettings;
+    lobjSettings.marrNames =
+        Characteristics(aobjParameters, astrPrefix + QStringLiteral("Characteristics"), ablnDefiniteLast);
+    lobjSettings.mdblPickup =
+        OptionalNumber(aobjParameters, QString(), astrPrefix + QStringLiteral("ReferencePickup"))
+            .value_or(adblDefaultPickup);
+    lobjSettings.mdblMultiplier =
+        OptionalNumber(aobjParameters, QString(), astrPrefix + QStringLiteral("ReferenceTimeMultiplier"))
+            .value_or(1.0);
+    const QString lstrToleranceKey = astrPrefix + QStringLiteral("TimeTolerance");
+    lobjSettings.mdblTolerance =
+        OptionalNumber(aobjParameters, QString(), lstrToleranceKey).value_or(adblDefaultTolerance);
+    // A tolerance of 50 would give a Min factor of 0.5, so this limit keeps every time factor of
+    // AddCurves above 0.5.
+    if (lobjSettings.mdblTolerance >= 50.0)
+        Fail(lstrToleranceKey, QStringLiteral("must be below 50 (percent)"));
+    lobjSettings.mstrDefaultName = ChosenName(
+        aobjParameters, QStringLiteral("Default%1Characteristic").arg(astrPrefix), lobjSettings.marrNames);
+    return lobjSettings;
 }
 
 } // namespace
@@ -113,50 +152,35 @@
 std::unique_ptr<TKVLDataObjectDictionary> GenerateMotorRelayData(const TKVLDataObjectDictionary& aobjParameters)
 {
     CheckKeys(aobjParameters, QString(), cobjAllowedKeys);
-    const QStringList larrPhase = Characteristics(aobjParameters, QStringLiteral("Characteristics"), false);
-    const double ldblPickup =
-        OptionalNumber(aobjParameters, QString(), QStringLiteral("ReferencePickup")).value_or(cdblDefaultPickup);
-    const double ldblMultiplier =
-        OptionalNumber(aobjParameters, QString(), QStringLiteral("ReferenceTimeMultiplier")).value_or(1.0);
-    const double ldblTolerance =
-        OptionalNumber(aobjParameters, QString(), QStringLiteral("TimeTolerance")).value_or(cdblDefaultTolerance);
-    // A tolerance of 50 would give a Min factor of 0.5, so this limit keeps every time factor of
-    // AddCurves above 0.5.
-    if (ldblTolerance >= 50.0)
-        Fail(QStringLiteral("TimeTolerance"), QStringLiteral("must be below 50 (percent)"));
+    const TElementSettings lobjPhase =
+        ReadElement(aobjParameters, QString(), cdblDefaultPickup, cdblDefaultTolerance, false);
 
     auto lobjData = std::make_unique<TKVLDataObjectDictionary>();
-    lobjData->AddString(QStringLiteral("OCCharacteristicsValues"), larrPhase.join(u','));
-    lobjData->AddString(QStringLiteral("DefaultOCCharacteristicsValue"),
-                        ChosenName(aobjParameters, QStringLiteral("DefaultCharacteristic"), larrPhase));
+    lobjData->AddString(QStringLiteral("OCCharacteristicsValues"), lobjPhase.marrNames.join(u','));
+    lobjData->AddString(QStringLiteral("DefaultOCCharacteristicsValue"), lobjPhase.mstrDefaultName);
     // The entry is built on the stack and cloned into Plot only at the end, so the ground settings
     // and curves can still be added to it after the phase curves.
     TKVLDataObjectDictionary lobjEntry;
-    lobjEntry.AddString(QStringLiteral("OCCurrentSettingValue"), Number(ldblPickup));
-    lobjEntry.AddString(QStringLiteral("OCTimeSettingValue"), Number(ldblMultiplier));
+    lobjEntry.AddString(QStringLiteral("OCCurrentSettingValue"), Number(lobjPhase.mdblPickup));
+    lobjEntry.AddString(QStringLiteral("OCTimeSettingValue"), Number(lobjPhase.mdblMultiplier));
     TKVLDataObjectDictionary* lobjCurves = lobjEntry.AddDictionary(QStringLiteral("Curves"));
-    AddCurves(*lobjCurves->AddDictionary(QStringLiteral("OC")), larrPhase, ldblPickup, ldblMultiplier,
-              ldblTolerance);
+    AddCurves(*lobjCurves->AddDictionary(QStringLiteral("OC")), lobjPhase);
 
     // The ground element is present only when this key exists; its pick-up and multiplier then
-    // default to 10 and 1.
+    // default to 10 and 1, and its tolerance to the phase element's.
     if (aobjParameters.Exists(QStringLiteral("GroundCharacteristics"))) {
-        const QStringList larrGround = Characteristics(aobjParameters, QStringLiteral("GroundCharacteristics"), true);
-        const double ldblGroundPickup = OptionalNumber(aobjParameters, QString(), QStringLiteral("GroundReferencePickup"))
-                                            .value_or(cdblDefaultGroundPickup);
-        const double ldblGroundMultiplier =
-            OptionalNumber(aobjParameters, QString(), QStringLiteral("GroundReferenceTimeMultiplier")).value_or(1.0);
-        lobjData->AddString(QStringLiteral("51GCharacteristicsValues"), larrGround.join(u','));
-        lobjData->AddString(QStringLiteral("Default51GCharacteristicsValue"),
-                            ChosenName(aobjParameters, QStringLiteral("DefaultGroundCharacteristic"), larrGround));
-        lobjEntry.AddString(QStringLiteral("51GCurrentSettingValue"), Number(ldblGroundPickup));
-        lobjEntry.AddString(QStringLiteral("51GTimeSettingValue"), Number(ldblGroundMultiplier));
-        // The ground curves use the phase element's TimeTolerance, because no separate ground
-        // tolerance key is accepted.
-        AddCurves(*lobjCurves->AddDictionary(QStringLiteral("51G")), larrGround, ldblGroundPickup,
-                  ldblGroundMultiplier, ldblTolerance);
+        const TElementSettings lobjGround = ReadElement(aobjParameters, QStringLiteral("Ground"),
+                                                        cdblDefaultGroundPickup, lobjPhase.mdblTolerance, true);
+        lobjData->AddString(QStringLiteral("51GCharacteristicsValues"), lobjGround.marrNames.join(u','));
+        lobjData->AddString(QStringLiteral("Default51GCharacteristicsValue"), lobjGround.mstrDefaultName);
+        lobjEntry.AddString(QStringLiteral("51GCurrentSettingValue"), Number(lobjGround.mdblPickup));
+        lobjEntry.AddString(QStringLiteral("51GTimeSettingValue"), Number(lobjGround.mdblMultiplier));
+        AddCurves(*lobjCurves->AddDictionary(QStringLiteral("51G")), lobjGround);
+        // Written only when the key is given; without it TimeTolerance holds for both elements.
+        if (aobjParameters.Exists(QStringLiteral("GroundTimeTolerance")))
+            lobjData->AddNumber(QStringLiteral("51GTimeTolerance"), lobjGround.mdblTolerance);
     }
-    lobjData->AddNumber(QStringLiteral("TimeTolerance"), ldblTolerance);
+    lobjData->AddNumber(QStringLiteral("TimeTolerance"), lobjPhase.mdblTolerance);
     // Plot always holds exactly one entry, however many characteristics are listed.
     lobjData->AddArray(QStringLiteral("Plot"))->Add(lobjEntry.Clone());
     return lobjData;
